The seek and search tests only look at how a task ends when it finishes by itself. Game code also switches a behaviour tree off in the middle of a task. No test checks that MySeek then leaves the agent on, while UnableGotSeek and SearchInArea switch it off. A rival that keeps walking after its tree is off would go unnoticed. Some Success checks are also loose, because they do not say where the rival ended up or whether it really stands still. Please cover interruption for all three tasks and tighten those checks, without dropping any existing one.

The opening comment of the tests says that MySeek leaves the agent on after success and failure, and that UnableGotSeek and SearchInArea switch it off when they succeed. That matches what the tests check, but it is narrower than what the tasks promise. The declarations in crowd/SeekTasks.h say that UnableGotSeek and SearchInArea switch the agent off when they end, whatever the cause. The task contract in platform/bt/Task.h says that OnEnd runs whenever a task stops running, and it names a tree being switched off as one of the reasons.

Interruption is therefore ordinary use and not a corner case, since BehaviourTree is described as something game code controls by switching it off and on. If the agent stayed enabled after an interrupted UnableGotSeek, the rival would keep walking to a destination that nobody wants any more. None of the present checks would show it, because every check of a disabled agent follows a Success.

The second weakness is in the Success checks. The UnableGotSeek test destroys the car, runs for three more seconds and then reads Success and a disabled agent. It never looks at the position, although the point of that task is that a lost target keeps the last destination. The MySeek case with a fixed targetPosition likewise reads only the status, and it does not check that the agent is still on.

An example shows the difference. Suppose UnableGotSeek reported Success with the rival at (3, 0, 0.25), while the car had stood at (6, 0, 0). The present checks accept that as long as the agent is off. The new check measures about 3 m over the ground against a limit of 1.5 m, so it fails. A rival that stops about 0.5 m short, which is what arriveDistance asks for, passes both the present checks and the new one.

The interruption cases share one sequence, so I put it into the fixture as Interrupt. It first expects the tree to be Running and the agent to be enabled, then switches the tree off with SetEnabled and runs the world for 0.05 s. The two expectations at the start matter: without them, a task that had already finished, or an agent that was already off, would let the later checks pass for the wrong reason.

I considered calling Task::Abort on the task directly, since it is public and also ends a running task. I prefer switching the component off, because that is the route game code takes and it also covers the link between the tree and its task. After a direct abort the tree would still be enabled, so the next frame could start the task again and blur what is being tested.

A disabled flag on the agent says little about what the rival does, so I also want to see that it stands still. DriftOver remembers the position, runs the world and returns the distance moved over the ground. With the agent off I expect less than 0.01 m in half a second. At 2 m/s a rival that kept walking would cover about 1 m in that time, so the limit separates the two cases clearly.

The moving-target test already measures distance over the ground by multiplying the rival's position by (1, 0, 1). I move that into GroundDistanceTo, which flattens both points, and use it wherever a position is checked. The result for the point (-8, 0, 6) does not change, because its height is zero already. The comment explaining why height is dropped moves along with the calculation.

For MySeek I place the car at (15, 0, 15) and set the speed to 2, as the test for a lost target does. The rival starts at (0, 0, 0.5), so the car is roughly 21 m away and 0.3 s covers at most 0.6 m. The task is certainly still running when the tree goes off. Afterwards isRunning has to be false and the agent has to be on. I do not check whether the rival keeps moving in this case, because nothing in the declarations promises it either way.

For UnableGotSeek I combine interruption with a lost target: the car is destroyed first, the task carries on, and only then is the tree switched off. This is the harder situation, because the task has no target left when it ends. The rival must still be more than 10 m from where the car stood, which shows that the agent was switched off by the interruption and not by an arrival. Then the agent must be off and the rival must stay put.

For SearchInArea the interrupted run has no object on the GrabItem layer, so objectFound must still be empty when the tree goes off. The case with a rectangle off the ground gains the same interruption at its end. A search that never finds a point to walk to should still switch the agent off when it is stopped, and that test already leaves the task in exactly the right state.

The search set-up is somewhat awkward: areaCenter is null in the JSON, so the test ticks the world, sets the centre on the live task and calls OnStart again. A second roaming test would have to repeat all of it. SearchAround keeps those steps and their explanation in one place and returns the task. The task settings and the order of the steps remain as they are in the present roaming test. The off-ground test keeps its own set-up, since it deliberately does not call OnStart a second time.

I also add Target for creating the car at a position, since the seek tests would otherwise repeat the same two lines once more for each new case. It keeps the object name "Car", and each test still binds its own variable name, so those tests read the same way as before. The opening comment has to change as well, because its claim about success no longer describes everything that is tested.

I leave one thing out on purpose: what happens when the tree is switched on again. Whether the task starts afresh and enables the agent probably depends on how the tree handles OnEnabled, and that would have to be checked before a test states it. For the end of a task, the contract is explicit enough. The new tests need no extra includes, because everything they call is declared in headers that are already included.

@@ -2,10 +2,10 @@
  * Drives the seek and search tasks through a real behaviour tree and checks both the status they
  * reach and whether the agent is still enabled afterwards. SeekWorld's constructor lays the ground
  * and creates the rival with its agent; Tree then adds the tree from JSON text, and shared
- * variables are set on it before the world runs. MySeek leaves the agent on after success and
- * failure, while UnableGotSeek and SearchInArea switch it off when they succeed. Distances and
- * speeds are chosen so that a task is surely under way, or has had ample time to finish, when its
- * status is read.
+ * variables are set on it before the world runs. MySeek leaves the agent on however it ends, while
+ * UnableGotSeek and SearchInArea switch it off, both when they succeed and when the tree is
+ * switched off in the middle of them. Distances and speeds are chosen so that a task is surely
+ * under way, or has had ample time to finish, when its status is read.
  */
 #include "crowd/SeekTasks.h"
 #include "platform/bt/BehaviourTree.h"
@@ -46,7 +46,7 @@
         agent->speed = 6;
     }
     // Takes the JSON of one task and makes it the root. `tree` is null until this runs, so it has
-    // to come before SetVariableValue and TaskOf.
+    // to come before SetVariableValue, TaskOf and Interrupt.
     void Tree(const std::string& root) {
         tree = rival->AddComponent<BehaviourTree>();
         tree->treeText = R"({"root": )" + root + "}";
@@ -59,14 +59,54 @@
         EXPECT_FALSE(found.empty());
         return *found.front();
     }
+    // The car a seek walks to, standing at `at`.
+    SceneObject& Target(const Vector3& at) {
+        SceneObject& target = world.CreateObject("Car");
+        target.transform().SetPosition(at);
+        return target;
+    }
+    // Starts a search that roams 4 m to each side of `center` and sees 6 m far. The JSON leaves the
+    // centre null, so it is set on the live task, and OnStart is called again to begin the search
+    // with the centre in place.
+    SearchInArea& SearchAround(const Vector3& center) {
+        auto& area = world.CreateObject("Area");
+        area.transform().SetPosition(center);
+        Tree(R"({"type": "SearchInArea", "speed": 4, "angularSpeed": 720, "x_len": 4, "z_len": 4,
+                "areaCenter": null, "viewDistance": 6, "senseAudio": false, "objectLayerMask": ["GrabItem"],
+                "objectFound": {"variable": "found"}})");
+        world.Tick(0.02f);
+        SearchInArea& task = TaskOf<SearchInArea>();
+        task.areaCenter = &area.transform();
+        task.OnStart();
+        return task;
+    }
+    // Switches the tree off in the middle of its task, as game code does. The checks before it make
+    // sure that there is a running task to interrupt and an agent that can still be switched off.
+    void Interrupt() {
+        EXPECT_EQ(tree->status(), TaskStatus::Running);
+        EXPECT_TRUE(agent->enabled());
+        tree->SetEnabled(false);
+        world.Run(0.05f);
+    }
+    // Multiplying by (1, 0, 1) drops the height, so that a vertical offset of the agent does not
+    // count as distance.
+    float GroundDistanceTo(const Vector3& point) const {
+        const Vector3 flat(1, 0, 1);
+        return math::Distance(rival->transform().position() * flat, point * flat);
+    }
+    // Runs the world for `seconds` and gives how far the rival has moved over the ground meanwhile.
+    float DriftOver(float seconds) {
+        const Vector3 before = rival->transform().position();
+        world.Run(seconds);
+        return GroundDistanceTo(before);
+    }
 };
 
 }  // namespace
 
 TEST(MySeek, FollowsItsTargetSucceedsOnArrivalAndLeavesTheAgentOn) {
     SeekWorld w;
-    auto& target = w.world.CreateObject("Car");
-    target.transform().SetPosition({8, 0, 6});
+    auto& target = w.Target({8, 0, 6});
     w.Tree(R"({"type": "MySeek", "speed": 6, "angularSpeed": 360, "arriveDistance": 0.5,
                 "targetTransform": {"variable": "EnemyCar"}})");
     w.tree->SetVariableValue("EnemyCar", Ref<Transform>(target.transform()));
@@ -76,16 +116,14 @@
     target.transform().SetPosition({-8, 0, 6});  // a moving target is followed
     w.world.Run(6.0f);
     EXPECT_EQ(w.TaskOf<MySeek>().status(), TaskStatus::Success);
-    // Multiplying by (1, 0, 1) drops the height, so that a vertical offset of the agent does not
-    // count as distance. The 1.5 m limit leaves slack beyond the arrive distance of 0.5.
-    EXPECT_LT(math::Distance(w.rival->transform().position() * Vector3(1, 0, 1), Vector3(-8, 0, 6)), 1.5f);
+    // The 1.5 m limit leaves slack beyond the arrive distance of 0.5.
+    EXPECT_LT(w.GroundDistanceTo({-8, 0, 6}), 1.5f);
     EXPECT_TRUE(w.agent->enabled());
 }
 
 TEST(MySeek, FailsOnceItsTargetIsGoneAndWithoutOneGoesToThePosition) {
     SeekWorld w;
-    auto& target = w.world.CreateObject("Car");
-    target.transform().SetPosition({15, 0, 15});
+    auto& target = w.Target({15, 0, 15});
     w.Tree(R"({"type": "MySeek", "speed": 2, "targetTransform": {"variable": "car"}})");
     w.tree->SetVariableValue("car", Ref<Transform>(target.transform()));
     // The car is about 21 m away and 0.3 s at 2 m/s covers 0.6 m, so the task cannot have arrived;
@@ -103,12 +141,27 @@
     v.Tree(R"({"type": "MySeek", "speed": 6, "arriveDistance": 0.5, "targetPosition": [5, 0, -5]})");
     v.world.Run(4.0f);
     EXPECT_EQ(v.TaskOf<MySeek>().status(), TaskStatus::Success);
+    EXPECT_LT(v.GroundDistanceTo({5, 0, -5}), 1.5f);
+    EXPECT_TRUE(v.agent->enabled());
+}
+
+TEST(MySeek, InterruptedOnItsWayStopsRunningAndLeavesTheAgentOn) {
+    SeekWorld w;
+    auto& target = w.Target({15, 0, 15});
+    w.Tree(R"({"type": "MySeek", "speed": 2, "targetTransform": {"variable": "car"}})");
+    w.tree->SetVariableValue("car", Ref<Transform>(target.transform()));
+    // 0.6 m at most of about 21 m, so the seek is far from done.
+    w.world.Run(0.3f);
+    MySeek& task = w.TaskOf<MySeek>();
+    EXPECT_TRUE(task.isRunning());
+    w.Interrupt();
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_TRUE(w.agent->enabled());
 }
 
 TEST(UnableGotSeek, KeepsWalkingWhenItsTargetIsGoneAndSwitchesTheAgentOffAtTheEnd) {
     SeekWorld w;
-    auto& target = w.world.CreateObject("Car");
-    target.transform().SetPosition({6, 0, 0});
+    auto& target = w.Target({6, 0, 0});
     w.Tree(
         R"({"type": "UnableGotSeek", "speed": 6, "arriveDistance": 0.5, "targetTransform": {"variable": "car"}})");
     w.tree->SetVariableValue("car", Ref<Transform>(target.transform()));
@@ -122,23 +175,34 @@
     w.world.Run(3.0f);
     EXPECT_EQ(w.TaskOf<UnableGotSeek>().status(), TaskStatus::Success);
     EXPECT_FALSE(w.agent->enabled());
+    // It has ended where the car was last seen, and it stays there.
+    EXPECT_LT(w.GroundDistanceTo({6, 0, 0}), 1.5f);
+    EXPECT_LT(w.DriftOver(0.5f), 0.01f);
+}
+
+TEST(UnableGotSeek, InterruptedAfterLosingItsTargetSwitchesTheAgentOff) {
+    SeekWorld w;
+    auto& target = w.Target({15, 0, 15});
+    w.Tree(R"({"type": "UnableGotSeek", "speed": 2, "targetTransform": {"variable": "car"}})");
+    w.tree->SetVariableValue("car", Ref<Transform>(target.transform()));
+    w.world.Run(0.3f);
+    w.world.Destroy(target);
+    w.world.Run(0.2f);
+    UnableGotSeek& task = w.TaskOf<UnableGotSeek>();
+    EXPECT_TRUE(task.isRunning());
+    w.Interrupt();
+    EXPECT_FALSE(task.isRunning());
+    // Still far from the destination: the interruption has switched the agent off, not an arrival.
+    EXPECT_GT(w.GroundDistanceTo({15, 0, 15}), 10.0f);
+    EXPECT_FALSE(w.agent->enabled());
+    EXPECT_LT(w.DriftOver(0.5f), 0.01f);
 }
 
 TEST(SearchInArea, RoamsTheRectangleUntilSomethingIsSeenThenStoresIt) {
     SeekWorld w;
     const int goodsLayer = w.world.project.NameToLayer("GrabItem");
     ASSERT_GE(goodsLayer, 0);
-    auto& center = w.world.CreateObject("Area");
-    center.transform().SetPosition({0, 0, 10});
-    w.Tree(R"({"type": "SearchInArea", "speed": 4, "angularSpeed": 720, "x_len": 4, "z_len": 4,
-                "areaCenter": null, "viewDistance": 6, "senseAudio": false, "objectLayerMask": ["GrabItem"],
-                "objectFound": {"variable": "found"}})");
-    w.world.Tick(0.02f);
-    SearchInArea& task = w.TaskOf<SearchInArea>();
-    // The JSON leaves the centre null, so the test sets it on the live task and calls OnStart
-    // again to begin the search with the centre in place.
-    task.areaCenter = &center.transform();
-    task.OnStart();
+    SearchInArea& task = w.SearchAround({0, 0, 10});
     w.world.Run(2.0f);
     EXPECT_EQ(task.status(), TaskStatus::Running);
     Vector3 p;
@@ -161,6 +225,20 @@
     EXPECT_EQ(task.status(), TaskStatus::Success);
     EXPECT_EQ(task.objectFound.Value().Get(), &good.transform());
     EXPECT_FALSE(w.agent->enabled());
+    EXPECT_LT(w.DriftOver(0.5f), 0.01f);
+}
+
+TEST(SearchInArea, InterruptedWhileRoamingSwitchesTheAgentOffAndStoresNothing) {
+    SeekWorld w;
+    SearchInArea& task = w.SearchAround({0, 0, 10});
+    // Nothing on the GrabItem layer exists here, so the search cannot end by itself.
+    w.world.Run(1.0f);
+    EXPECT_TRUE(task.isRunning());
+    w.Interrupt();
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(task.objectFound.Value().Get(), nullptr);
+    EXPECT_FALSE(w.agent->enabled());
+    EXPECT_LT(w.DriftOver(0.5f), 0.01f);
 }
 
 TEST(SearchInArea, ARectangleOffTheGroundGivesUpItsDrawsAndKeepsRunning) {
@@ -178,4 +256,8 @@
     EXPECT_FALSE(task.AreaPoint(p));
     w.world.Run(0.5f);
     EXPECT_EQ(task.status(), TaskStatus::Running);
-}
+    // A search that has nowhere to go still switches the agent off when it is stopped.
+    w.Interrupt();
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_FALSE(w.agent->enabled());
+}
